Hiding a window that is already unmapped, or that sits off screen on another desktop, depends on the manager acting on a withdrawal notice. If a busy manager drops that notice, the hide fails. Give the manager a second chance before giving up, even if a refusal then takes longer.

When the wait applies, take_down sends its requests, calls await_manager once with until::withdrawn, and then judges the window by windows[0].done. For a window with w.mapped false, unmapping changes nothing on the server, so the manager learns of the withdrawal only from ICCCM's synthetic UnmapNotify, which withdraw sends in that case. The same notice goes out for a mapped window that is not viewable on a desktop out of view. A manager still busy with the window's last change may drop a request. awaited already carries asked_again so that a dropped map is sent once more, but a dropped notice gets no such second try.

I repeat the notice in take_down, because this function knows whether one was sent. The condition on the existing block becomes carried, and noticed is true when the window is unmapped or carried. A mapped window outside the carried case stays without a notice: a manager may act on it only once the window is back, and would then withdraw a window the user wants to see. Repeating the whole batch would be worse, since requests also holds what the caller put there. The second wait uses the same windows vector, so anything the first wait recorded about the window is kept.

Take a window with w.mapped false and w.viewable false, whose WM_STATE is still Normal, and a manager that drops the first notice. Today the single await_manager leaves done false and the hide ends as held. With the repeat, noticed is true, a second notice goes out, and if the manager acts on it, done becomes true and the window counts as down. For a window with w.mapped and w.viewable both true, carried and noticed are false, so there is still one wait and no notice.

If the connection is lost during the first wait, check_connection stops the repeat and the existing check returns taken::failed. I ignore the result of the second confirm, because that same check follows the second wait. The visible cost is that a manager that never lets go is waited for twice, so held comes later for these windows. A test should use a manager that ignores the first notice and honours the second, and should also pin down that a viewable window gets no notice.

@@ -14,7 +14,12 @@
     if (wait)
         watch_window(w.id);
     withdraw(w.id, w.mapped, requests);
-    if (away && w.mapped && !w.viewable) {
+    // Mapped inside a frame that is off screen with its desktop.
+    bool carried = away && w.mapped && !w.viewable;
+    // Whether ICCCM's notice is among the requests: withdraw sends it for an
+    // unmapped window, and the block below for a carried one.
+    bool noticed = !w.mapped || carried;
+    if (carried) {
         // A manager that ignores the unmap of a client on a desktop out of
         // view lets go of it once it is on the desktop in view; the frame
         // it maps there for a moment is empty by then.
@@ -26,6 +31,14 @@
     if (wait) {
         std::vector<awaited> windows{{&w}};
         await_manager(windows, until::withdrawn, screen.a);
+        if (noticed && !windows[0].done && check_connection()) {
+            // A manager may drop the notice while it is still busy with the
+            // window's last change, so it is sent once more, as a dropped
+            // map is. A window that got none gets none here either: the
+            // manager might act on it only once the window is back.
+            confirm({withdrawal_notice(w.id)});
+            await_manager(windows, until::withdrawn, screen.a);
+        }
         if (!check_connection())
             return taken::failed;
         if (!windows[0].done)
